The resource decode tests never look at what a file contains. The test decoder only measures the blob, and the asset is then filled with a fixed letter, so a mix-up between files or a failed read would pass unnoticed. There is also no case for a decoder that rejects a file, although decoders may answer none.

We want the tests to check that an asset holds the bytes of its own file, that two requests made together each get the right file, and that a rejected file reports none. Each test should also start with waiting for decodes switched on.

The decoder that the fixture registers is a stand-in for real work, but it does very little of it. Its first step notes the thread and asks for the file size, and the closure it returns builds a `Blob` by assigning that many `'x'` characters. The asset therefore depends on the length of the file and not on its contents. The file in `SetUp` happens to be filled with `'x'` too, which hides this.

A ten-character file shows the difference. If a blob held `small blob`, the present closure would build `xxxxxxxxxx`, which has the right size and the wrong contents. For `big.blob` the size check expects `1u << 20`, and the fabricated string satisfies it without the file ever being opened. With the first step reading the file, the same ten-character blob gives `small blob`, and the big one gives its own 1048576 characters because they were read.

Reading in the first step is also where the work belongs. The comment on `Decoder` in `Resources.h` says that it reads and decodes a file and answers the finisher that builds the asset. Reading inside the closure would produce the same bytes, but it would put the file access on the main thread, which is the stall that the decode thread exists to avoid. So the first step reads, and the closure copies the bytes into the asset.

The thread records need to change as well. `decodeThread` and `finishThread` are single variables, so with two files the second decode overwrites what the first one noted, and a wrong thread for the first file would be lost. I replace them with two maps keyed by the file's stem, such as `big`. I take the stem from the `file` argument because the decoder already relies on that being a real path on disk, whereas it leaves the `path` argument unnamed and unused.

Two maps are better than one map of pairs because of threading. With several requests outstanding, the main thread can be finishing one blob while the decode thread is starting on another. If both steps wrote into one `std::map`, that would be a data race. With separate maps, the decode step writes only `decodeThreads` and the finish step writes only `finishThreads`. The tests read `decodeThreads` after the callbacks have arrived, by which time the decodes they asked for are over.

Looking up an entry with `at` keeps the checks strict. A default-constructed `std::thread::id` differs from the id of the running test, so an `EXPECT_NE` on a record that was never written would pass for the wrong reason. `at` throws when the entry is missing, and GoogleTest reports that as a failure. A later decode of the same blob still replaces the earlier note, which is what the check after the decode thread has been stopped needs: it wants the thread of the most recent decode of `big`.

The rejected file is the other gap. The header allows a decoder to answer none in place of a finisher, but the present decoder always returns a closure. An empty file today would have size 0 and still yield a valid `Blob` with no bytes. I let an empty blob stand for a file that the decoder cannot use, so the first step returns `nullptr` as its `std::function`. For `Data/empty`, a callback that adds 100 for an asset and 1 for none would end at 100 with the present decoder, and should end at 1 with the new one.

That case differs from a missing file. For a missing resource there is nothing on disk to decode, and the request probably never reaches the decoder. For an empty blob the decoder does run, so the test can require a note in `decodeThreads` from another thread and an empty `finishThreads`. It relies on the engine checking the finisher before calling it. I infer that from the documented contract of `Decoder`, and the implementation in `Resources` is worth a look to confirm it.

Requests made together deserve their own test. It asks for `Data/big` and `Data/small`, calls `Pump` once, and then compares each asset with the bytes written for it. The two files differ in both length and contents, so swapped results or a shared buffer would show up. For both names, the decode must have run off the test's thread and the finish on it. One `Pump` is enough because the header promises that decoded kinds complete in the next frame when waiting is on.

That promise depends on the wait setting, which is static like the resource cache. `SetUp` already clears the cache for that reason, but it leaves the wait setting at whatever an earlier test in the same process chose. A test that turned waiting off could then make a later single-`Pump` test depend on timing. Setting it to `true` in `SetUp` gives each test the documented default, and a test can still switch it off for itself afterwards. Resetting it in `TearDown` would also work, but `SetUp` is where the fixture prepares static state.

The expected contents become the fixture members `bigBytes` and `smallBytes`, so the files and the assertions cannot drift apart. For the big blob I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each. The existing size check stays in front of it and gives a readable message when only the length is wrong.

I place the new tests ahead of the one that stops the decode thread. According to `ResourceDecodeThread.h`, a stopped thread stays stopped and later submissions decode on the caller's thread. In a single process, a test that expects an off-thread decode would fail after that point. Keeping the stopping test last in the file lets the tests pass in their declared order, whether they run in one process or separately.

@@ -1,6 +1,6 @@
 /*
  * Loads a file through a two-step resource kind and checks which thread runs each step. The first
- * step notes its thread and measures the file; the closure it returns notes its own thread and
+ * step notes its thread and reads the file; the closure it returns notes its own thread and
  * builds the asset. Callbacks arrive through Pump, which the tests call by hand in place of a
  * frame loop.
  */
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,11 @@
         // directories.
         root = std::filesystem::temp_directory_path() / ("decode-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Data");
-        std::ofstream(root / "Data" / "big.blob") << std::string(1 << 20, 'x');
+        std::ofstream(root / "Data" / "big.blob") << bigBytes;
+        std::ofstream(root / "Data" / "small.blob") << smallBytes;
+        std::ofstream(root / "Data" / "empty.blob") << "";
+        // The wait setting is static, so an earlier test may have turned it off.
+        engine::Resources::SetWaitForDecodes(true);
         engine::FileRoots::SetResourcePath(root.string());
         // The resource cache is static, so entries from an earlier test must go before this root
         // is used.
@@ -39,14 +45,18 @@
         // Both steps capture the fixture, so a decode must not outlive the test that requested it.
         engine::Resources::RegisterDecodedKind<Blob>(
             {".blob"}, [this](const std::string&, const std::string& file) -> std::function<std::shared_ptr<engine::Asset>()> {
-                decodeThread = std::this_thread::get_id();
-                auto size = std::filesystem::file_size(file);
-                // The size is copied into the closure because the first step has returned by the
-                // time this runs.
-                return [this, size] {
-                    finishThread = std::this_thread::get_id();
+                auto name = std::filesystem::path(file).stem().string();
+                decodeThreads[name] = std::this_thread::get_id();
+                std::ifstream in(file, std::ios::binary);
+                std::string bytes(std::istreambuf_iterator<char>(in), {});
+                // A decoder answers none for a file it cannot use; here that is an empty one.
+                if (bytes.empty()) return nullptr;
+                // The name and the bytes are copied into the closure because the first step has
+                // returned by the time this runs.
+                return [this, name, bytes] {
+                    finishThreads[name] = std::this_thread::get_id();
                     auto b = std::make_shared<Blob>();
-                    b->bytes.assign(size, 'x');
+                    b->bytes = bytes;
                     return b;
                 };
             });
@@ -54,8 +64,12 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     std::filesystem::path root;
-    std::thread::id decodeThread;
-    std::thread::id finishThread;
+    const std::string bigBytes = std::string(1 << 20, 'x');
+    const std::string smallBytes = "small blob";
+    // The thread that last ran each step, by file stem. The steps keep separate maps because one
+    // file may be decoding while another is being finished.
+    std::map<std::string, std::thread::id> decodeThreads;
+    std::map<std::string, std::thread::id> finishThreads;
 };
 
 }  // namespace
@@ -77,13 +91,42 @@
     ASSERT_TRUE(called);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes.size(), 1u << 20);
-    EXPECT_NE(decodeThread, std::this_thread::get_id());
-    EXPECT_EQ(finishThread, std::this_thread::get_id());
+    EXPECT_TRUE(got->bytes == bigBytes);  // EXPECT_EQ would print both megabytes
+    EXPECT_NE(decodeThreads.at("big"), std::this_thread::get_id());
+    EXPECT_EQ(finishThreads.at("big"), std::this_thread::get_id());
     // The decoded asset is cached like one loaded at once.
     EXPECT_EQ(engine::Resources::Load<Blob>("Data/big"), got);
     EXPECT_EQ(got->resourcePath(), "Data/big");
 }
 
+TEST_F(ResourceDecodeTest, LoadsRequestedTogetherEachBuildTheirOwnFile) {
+    std::shared_ptr<Blob> big;
+    std::shared_ptr<Blob> small;
+    engine::Resources::LoadAsync<Blob>("Data/big", [&](std::shared_ptr<Blob> b) { big = std::move(b); });
+    engine::Resources::LoadAsync<Blob>("Data/small", [&](std::shared_ptr<Blob> b) { small = std::move(b); });
+    engine::Resources::Pump();
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(big->bytes == bigBytes);
+    EXPECT_EQ(small->bytes, smallBytes);
+    for (const char* name : {"big", "small"}) {
+        EXPECT_NE(decodeThreads.at(name), std::this_thread::get_id());
+        EXPECT_EQ(finishThreads.at(name), std::this_thread::get_id());
+    }
+}
+
+TEST_F(ResourceDecodeTest, AFileTheDecoderRejectsAnswersNoneWithoutAFinish) {
+    // 1 for the expected none, 100 for an asset that should not exist.
+    int calls = 0;
+    engine::Resources::LoadAsync<Blob>("Data/empty", [&](std::shared_ptr<Blob> b) { calls += b ? 100 : 1; });
+    engine::Resources::Pump();
+    EXPECT_EQ(calls, 1);
+    // Unlike a missing file, this one did reach the decoder.
+    EXPECT_NE(decodeThreads.at("empty"), std::this_thread::get_id());
+    EXPECT_TRUE(finishThreads.empty());
+}
+
+// Stays last: the decode thread does not start again once it is stopped.
 TEST_F(ResourceDecodeTest, WaitingLoadsCompleteInTheNextFrameAndAStoppedThreadDecodesInPlace) {
     // Each outcome adds its own amount: 1 for the loaded blob, 10 for the missing one, 100 for a
     // wrong result. One Pump must therefore give 1 + 10 = 11.
@@ -100,5 +143,5 @@
     engine::Resources::Pump();
     EXPECT_EQ(calls, 12);
     // With the decode thread stopped, the first step ran on the test's own thread.
-    EXPECT_EQ(decodeThread, std::this_thread::get_id());
+    EXPECT_EQ(decodeThreads.at("big"), std::this_thread::get_id());
 }
